When the per-user cache directory cannot be provided, getUserCacheDir returns null and the caller has no dependable way to learn why. Some failures set no error number at all, others read one and then trace and free memory before returning. When the home directory is what could not be created, that cause is dropped. After a null result, os::lastError() should give the reason for the failure, including the home directory's own error when that is the cause. Callers could then report something useful. Returned paths, the conditions for failure and the trace texts stay as they are.

The rest of the program already has a convention for this: the os layer says that failures set a Win32-style error number, which os::lastError() returns per thread. getUserCacheDir sits directly on that layer but does not keep the convention itself. It returns null from five places, and in none of them does it make sure that os::lastError() describes what went wrong. The trace log does carry some of the detail, but a caller such as the remote cache provider only gets a null pointer.

The five failures differ in how they lose the reason. A null home and a failed quilm_malloc return at once without setting anything, so os::lastError() probably still holds whatever an earlier, unrelated call left there. A failed os::getUserName presumably sets a number, but two traceMAX calls follow it before the return. The failed creation reads rc, then traces it and frees the path. The rejected existing directory is the most misleading case, because the last number known for certain there is kErrorAlreadyExists, which is not why the directory is refused.

There is also a cause that is dropped earlier. The result of os::createDirectory for the home directory is deliberately ignored, because the home may exist already or be a drive root. That is right for deciding the outcome, but it hides the cause when the home really could not be made. The creation of the per-user directory then fails merely because its parent is missing, and that is the number that ends up in rc.

Two inputs show the difference. With a null home, and an earlier call on the same thread that left 2 in os::lastError(), the present code returns null and the caller still reads 2, a file-not-found error that has nothing to do with it. With the new code it reads 87, kErrorInvalidParameter. With home L"C:\\data", where data does not exist and the user may not create it, the home creation fails with 5 and the per-user creation then fails with 3. Today 5 is never read, and at best the caller finds 3. Afterwards it finds 5, access denied, which is what someone has to fix.

I want a single way out for failures, so I add a small file-local helper, failWith, which frees the path if there is one, sets the error number and returns null. The order inside it matters: quilm_free belongs to another library and may change the thread's error number, so the number is set after it. For the same reason the user-name branch has to read os::lastError() before its first trace call. Calling os::setLastError separately at each return would also work, but then every future failure branch would have to remember that order. An additional output parameter would need a different declaration, and os::lastError() already serves this purpose.

For the home directory I keep the error in homeError and use it only under a narrow condition: rc is kErrorPathNotFound, and homeError is neither kErrorSuccess nor kErrorAlreadyExists. If the home was just created or was already there, its result explains nothing and rc is the reason. A drive root can be refused with some other number although it exists, but then the per-user creation does not fail for a missing parent, so rc is used as well. The outcome is still decided by the per-user directory alone, and the trace keeps printing rc, since that line is about that particular call.

The refused existing directory gets kErrorAccessDenied. The check itself is untouched and still decides alone, and its explanation in words still goes to the trace. I do not take os::lastError() after os::isPrivateDirectory, because that function answers a question and hands back its reason as text, so I would have to check whether it sets a number for every negative answer. A fixed value is predictable. The helper also turns kErrorSuccess into kErrorGenFailure, so that a backend that fails without setting a number does not make a null result look like success.

Callers that only test for null notice nothing, because the same inputs still give null and the same paths come back. On success os::lastError() has no meaning: creating a directory inside an existing home can leave kErrorAlreadyExists behind, for instance. I state that in the comment above the function, so that nobody tests the number without looking at the pointer first.

Tests should set a misleading number with os::setLastError before each call and then check what replaces it. A null home should give kErrorInvalidParameter, a home whose parent is missing should give kErrorPathNotFound, and an existing directory that is refused should give kErrorAccessDenied. A home below a read-only parent should give the home's own error, provided the test does not run with administrator rights. quilm_outstanding() is worth comparing before and after the failing calls, because freeing the path now happens in the helper.

@@ -12,9 +12,26 @@
 #include "corebase.h"
 #include "os.h"
 
+namespace {
+
+// Ends a failed getUserCacheDir: frees the path composed so far (null when there is none) and
+// leaves the reason in os::lastError(). The reason is set after the freeing, which may change
+// the number, and is never "success", even when the system gave none.
+wchar_t* failWith(uint32_t reason, wchar_t* path) {
+    if (path != nullptr) quilm_free(path);
+    os::setLastError(reason != os::kErrorSuccess ? reason : os::kErrorGenFailure);
+    return nullptr;
+}
+
+}  // namespace
+
+// When the result is null, os::lastError() tells why: kErrorInvalidParameter for a null home,
+// kErrorNotEnoughMemory when there is no room for the path, kErrorAccessDenied for an existing
+// directory that is not safe to use, and otherwise the system's error for the user name or for
+// the directory that could not be created. After a success the number means nothing.
 wchar_t* getUserCacheDir(const wchar_t* home, const wchar_t* userName, bool create) {
     VelLogWrapper* log = getVelLogFs();
-    if (home == nullptr) return nullptr;
+    if (home == nullptr) return failWith(os::kErrorInvalidParameter, nullptr);
 
     std::wstring name;
     if (userName != nullptr) {
@@ -23,11 +40,12 @@
         wchar_t buffer[256] = {0};
         uint32_t size = 256;
         if (!os::getUserName(buffer, &size)) {
+            const uint32_t rc = os::lastError();  // before the tracing can change it
             log->traceMAX(__LINE__, __FILE__, "getUserCacheDir",
                           "::common - GetUserNameW(...) failed!\n");
             log->traceMAX(__LINE__, __FILE__, "getUserCacheDir",
                           "::common - unable to determine the current user name.\n");
-            return nullptr;
+            return failWith(rc, nullptr);
         }
         buffer[255] = L'\0';
         name = buffer;
@@ -39,13 +57,14 @@
     const size_t nameLength = name.size();
     const size_t chars = homeLength + nameLength + 4;
     wchar_t* path = static_cast<wchar_t*>(quilm_malloc(uint32_t(chars * sizeof(wchar_t))));
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) return failWith(os::kErrorNotEnoughMemory, nullptr);
     std::wcscpy(path, home);
     if (homeLength == 0 || home[homeLength - 1] != L'\\') std::wcscat(path, L"\\");
 
     // The home directory may exist already or be a drive root; only the per-user directory's
-    // creation decides the outcome.
-    if (create) os::createDirectory(path);
+    // creation decides the outcome. The home's error is kept to explain a failure there.
+    uint32_t homeError = os::kErrorSuccess;
+    if (create && !os::createDirectory(path)) homeError = os::lastError();
 
     std::wcscat(path, L"__");
     std::wcscat(path, name.c_str());
@@ -62,8 +81,12 @@
             if (rc != os::kErrorAlreadyExists) {
                 log->traceMAX(__LINE__, __FILE__, "getUserCacheDir",
                               "::common - CreateDirectory(...) failed [rc = %d]!\n", int(rc));
-                quilm_free(path);
-                return nullptr;
+                // A home directory that could not be made shows here only as a missing path; the
+                // error met at the home directory is then the one to report.
+                const bool homeMissing = rc == os::kErrorPathNotFound &&
+                                         homeError != os::kErrorSuccess &&
+                                         homeError != os::kErrorAlreadyExists;
+                return failWith(homeMissing ? homeError : rc, path);
             }
             // Whoever made the directory before us decides what lands in the cache and can read
             // what the provider writes there, so an existing one must be this user's own: not a
@@ -73,8 +96,7 @@
                 log->traceMAX(__LINE__, __FILE__, "getUserCacheDir",
                               "::common - cache directory '%ls' is not safe to use: %s\n", path,
                               why.c_str());
-                quilm_free(path);
-                return nullptr;
+                return failWith(os::kErrorAccessDenied, path);
             }
         }
     }
